The binary tree walk spells out the index arithmetic for a node's two links each time it needs one, so only a trailing `+ 1` tells the smaller subtree from the greater. A slip there would quietly corrupt the trees. Make the code say which subtree it means, state the entry layout once, and explain both directions of the descent. Matches found must stay the same.

`Walk` keeps two links per window slot in `Children`, the smaller subtree's link first and the greater one's right after it. The code never names that layout. It writes `2 * (… % WINDOW_SLOTS)` six times, three of them followed by `+ 1`: twice for `Position` when the pending pointers are set up, and four times for `Node` in the loop. The only explanations are the comment on `Children` in the header, which gives the order, and the short comment about position 8195 above the `BinaryTreeFinder` constructor, which does not say which of the two entries belongs to which subtree.

This hurts most in the descent. When the node's string is smaller than the current one, `PendingSmaller` moves to the node's greater link, because the node keeps its smaller subtree. The names therefore cross over on purpose, but the reader sees only a pointer called `PendingSmaller` and an index ending in `+ 1`. The first branch has a comment about this, while the `else` branch has none, although it does the mirror image. A wrong or missing `+ 1` would still compile and stay inside the slot's pair of entries, so it would be easy to overlook.

I want two small `constexpr` functions in an unnamed namespace, `SmallerEntry` and `GreaterEntry`, that turn a position into an index. I prefer them to references declared at the top of each loop iteration, because the set-up before the loop needs the same two indices for `Position`. Turning the pair into a struct would also read well, but it would change the element type of `Children`, which is declared with the class, and that is more than a readability change needs. Returning an index rather than a pointer keeps `Children[...]` in view at each use.

The values do not change. For position 8195 the present expressions give 2 * 3 = 6 and 7, and `SmallerEntry(8195)` and `GreaterEntry(8195)` give 6 and 7 as well. If the walk meets node 100 and its string is smaller than the current one, `PendingSmaller` points to entry 201 today, and `GreaterEntry(100)` is 201 too. In the other branch `PendingGreater` points to entry 200 either way. The arithmetic stays in `uint32_t`, and the remainder is taken before doubling, so a large position cannot overflow the multiplication.

The 8195 example can be more than a comment, so I put it in a `static_assert`, which pins both the wrap at the window size and the order of the two links at compile time. `Search` and `Skip` keep their signatures, so the parser and the encoder call them as before. A test at run time should pin that the candidates from `Search` are unchanged, for input longer than 8192 bytes so that slots are reused; existing compression tests probably cover much of that already.

@@ -14,7 +14,18 @@
       Chain(WINDOW_SLOTS, NO_POSITION),
       Head3(size_t{1} << HASH3_BITS, NO_POSITION) {}
 
-// Two links per slot: position 8195 uses slot 3, so entries 6 and 7.
+namespace {
+
+// The entries of Children that hold the two links of the node at Position: its smaller subtree,
+// then its greater one.
+constexpr uint32_t SmallerEntry(uint32_t Position) { return 2 * (Position % WINDOW_SLOTS); }
+constexpr uint32_t GreaterEntry(uint32_t Position) { return SmallerEntry(Position) + 1; }
+static_assert(SmallerEntry(8195) == 6 && GreaterEntry(8195) == 7,
+              "position 8195 uses slot 3, so entries 6 and 7");
+
+}  // namespace
+
+// Two links per slot; SmallerEntry and GreaterEntry say where.
 BinaryTreeFinder::BinaryTreeFinder(const uint8_t* PaddedData)
     : Data(PaddedData),
       Head(size_t{1} << HASH_BITS, NO_POSITION),
@@ -33,8 +44,8 @@
   // Becoming the root even when nothing matches keeps parents newer than their children.
   Root = Position;
   // Where the next node smaller (greater) than the current string goes.
-  uint32_t* PendingSmaller = &Children[2 * (Position % WINDOW_SLOTS)];
-  uint32_t* PendingGreater = &Children[2 * (Position % WINDOW_SLOTS) + 1];
+  uint32_t* PendingSmaller = &Children[SmallerEntry(Position)];
+  uint32_t* PendingGreater = &Children[GreaterEntry(Position)];
   unsigned Found = 0;
   if (Node == NO_POSITION || Node < Oldest) {
     *PendingSmaller = NO_POSITION;
@@ -57,10 +68,10 @@
         Out[Found++] = {static_cast<uint16_t>(Length), static_cast<uint16_t>(Position - Node)};
       }
       if (Length >= NiceLength) {
-        // Equal as far as the trees look: the current string takes the
-        // node's place.
-        *PendingSmaller = Children[2 * (Node % WINDOW_SLOTS)];
-        *PendingGreater = Children[2 * (Node % WINDOW_SLOTS) + 1];
+        // Equal as far as the trees look: the current string takes the node's place and both its
+        // subtrees.
+        *PendingSmaller = Children[SmallerEntry(Node)];
+        *PendingGreater = Children[GreaterEntry(Node)];
         return Found;
       }
     }
@@ -68,7 +79,7 @@
       *PendingSmaller = Node;
       // The node's smaller subtree stays with it; only its greater one can still hold strings on
       // both sides of the current.
-      PendingSmaller = &Children[2 * (Node % WINDOW_SLOTS) + 1];
+      PendingSmaller = &Children[GreaterEntry(Node)];
       Node = *PendingSmaller;
       SmallerLength = Length;
       // With 5 bytes shared on the smaller side and 3 on the greater, only 3 are certain below.
@@ -77,7 +88,9 @@
       }
     } else {
       *PendingGreater = Node;
-      PendingGreater = &Children[2 * (Node % WINDOW_SLOTS)];
+      // The mirror image: the node's greater subtree stays with it, and its smaller one is split
+      // further.
+      PendingGreater = &Children[SmallerEntry(Node)];
       Node = *PendingGreater;
       GreaterLength = Length;
       if (SmallerLength < Length) {
